The SizesAndErrors test for surface_from_pixels never checks the surface's size, looks at one pixel only, and tries no oversized buffer. A conversion that swaps width and height, or misplaces later pixels, would pass. The test should catch these mistakes.

The test is called SizesAndErrors, yet on the successful path it only compares ok->pixels[0] with 0x04030201. It reads neither width nor height, and it indexes pixels without first checking that the vector holds anything. The input hides mistakes as well: the initialiser sets four of the sixteen bytes, so the other three pixels are all zero, and a 2 by 2 surface looks the same when its two dimensions are swapped.

I keep the 2 by 2 case and give the buffer the bytes 1 to 16, so that each pixel has its own value. Today pixels[1] to pixels[3] are all 0 for this input, so even a check on them would miss a wrong order. With the new bytes they are 0x08070605, 0x0c0b0a09 and 0x100f0e0d, which pins down both the byte order and the row-major order that the Surface struct promises. The pixel count becomes an ASSERT, because indexing a vector that is too short would be undefined behaviour rather than a clean failure.

Checking width and height on the square alone would not reveal a swap, so I also build a surface of width 4 and height 1 from the same sixteen bytes. Swapped dimensions would then show up as 1 and 4. Changing the square itself to another shape would work too, but keeping it leaves the existing expectations intact.

On the error side, only a buffer that is one byte short is tried, so an implementation that rejects short buffers but accepts long ones would pass. The header says that a length mismatch fails, which covers both directions. A 2 by 1 surface needs 8 bytes, so passing all sixteen should give "buffer size mismatch: expected 8 bytes, got 16". This reuses the same array and needs no larger one. The function itself probably compares the lengths for equality already, so I expect these checks to hold without any change outside the test.

@@ -71,16 +71,30 @@
 }
 
 TEST(SurfaceFromPixels, SizesAndErrors) {
-  const std::uint8_t bytes[16] = {1, 2, 3, 4};
+  const std::uint8_t bytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   auto ok = surface_from_pixels(2, 2, bytes);
   ASSERT_TRUE(ok);
+  ASSERT_EQ(ok->pixels.size(), 4u);
   // The bytes 1, 2, 3, 4 are red, green, blue and alpha in that order, with red ending up lowest
   // in the word.
   EXPECT_EQ(ok->pixels[0], 0x04030201u);
+  EXPECT_EQ(ok->pixels[1], 0x08070605u);
+  EXPECT_EQ(ok->pixels[2], 0x0c0b0a09u);
+  EXPECT_EQ(ok->pixels[3], 0x100f0e0du);
+  // The same bytes as a single row: a square surface cannot tell its width from its height.
+  auto row = surface_from_pixels(4, 1, bytes);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->width, 4u);
+  EXPECT_EQ(row->height, 1u);
+  EXPECT_EQ(row->pixels, ok->pixels);
   // One byte less than the 2 * 2 * 4 = 16 that the size calls for.
   auto short_buf = surface_from_pixels(2, 2, std::span(bytes, 15));
   ASSERT_FALSE(short_buf);
   EXPECT_EQ(fmt_gfx_error(short_buf.error()), "buffer size mismatch: expected 16 bytes, got 15");
+  // Too many bytes are a mismatch as well: 2 * 1 * 4 = 8 are called for here.
+  auto long_buf = surface_from_pixels(2, 1, bytes);
+  ASSERT_FALSE(long_buf);
+  EXPECT_EQ(fmt_gfx_error(long_buf.error()), "buffer size mismatch: expected 8 bytes, got 16");
   EXPECT_EQ(fmt_gfx_error(GfxError::invalid_dimensions(8193, 1)),
             "invalid image dimensions: 8193x1");
   EXPECT_EQ(fmt_gfx_error(GfxError::with_text(GfxErrorKind::UnsupportedFormat, "<unknown>")),
